When a replacement fails at its last step, the original has usually been renamed to its backup name already and has to be put back. If that fails too, the refusal only says that the new file could not take its name. The user finds no file there and is not told that the original survives under its backup name. The refusal should then also say where the original was renamed to and why it is not back. Putting it back should also not replace a file that has taken the name meanwhile. When the original does go back, the message should stay as it is.

A replacement with a backup has two steps that matter here: the original is renamed to its backup name, then the new file takes the original's name. If the second step fails, the code tries to undo the first. Three places do this: `PutStagedInPlace`, the `PutStaged` that takes `BackupsTaken`, and the end of the one-step stage-and-replace. All three build the refusal "The new file could not take its name." with the system's reason, and then move the backup back.

The weakness is that nobody looks at the result of that move. `PutStagedInPlace` and the one-step version pass a `std::error_code` named `ignored` to `MoveOver` and drop it. `PutStaged` calls `RenameNoReplace` and discards its return value, although its own comment says that the original may keep its backup name. The code knows that the original can be stranded, but the person reading the message does not.

Take `/sim/loco.bin`, renamed to `/sim/loco.bin.bak`, in a folder that becomes unwritable before the new file is placed. The present lines give "The new file could not take its name. (Permission denied)", the attempt to put the original back fails for the same reason, and the new file is discarded. The user sees no `loco.bin`, and the message does not mention `loco.bin.bak`. Under the new lines the same sentence is followed by "The original was renamed to /sim/loco.bin.bak and could not be put back (Permission denied)."

There is a second, quieter difference between the three places. `PutStaged` puts the original back with a rename that replaces nothing, while the other two use `MoveOver`, which replaces whatever has the name. If another program creates `loco.bin` between the two steps and the new file still cannot be placed, those two overwrite that program's file with the old original. The right behaviour is the one `PutStaged` already has, so I want all three to follow it.

I therefore put the recovery in one helper, `PutOriginalBack`, which receives the refusal, the backup's name, the backup's resolved path and the target. It does nothing to the refusal when the original returns, and appends a sentence when it does not. Each place keeps its own `Refused` call and its own condition for whether there is anything to put back.

Those conditions need care in `PutStaged`. There, a backup name may have been chosen even though the rename reported that the original was already gone, so a non-empty `backupName` does not prove that a backup exists. The present test is `moved == 0`, and I keep it. In `PutStagedInPlace` I test `backupName`, which is the value that goes with the displayed path. The one-step version keeps testing its optional `moved`.

`RenameNoReplace` is currently defined just before `PutStaged`, which is too late for `PutStagedInPlace`. I move it up beside the refusal helpers and give it an optional `OpenFolder`. The one-step version works through a folder that it may hold open, so its recovery can go through the same folder. The default argument keeps the whole-path behaviour for calls that pass no folder, and the cached listings are still told of the rename through `NoteMoved`.

Switching two places from `MoveOver` to a no-replace rename raises one concern: a file system might refuse that kind of rename even though an ordinary one works. `OpenFolder::RenameNoReplace` probably copes with this itself, but that still has to be checked, and I do not want recovery to become weaker than it is today. So `PutBack` tries the no-replace rename first. If that fails for a reason other than `EEXIST` and nothing has the name, it falls back to the ordinary `MoveOver`.

That fallback looks first and renames afterwards, so it leaves a small window in which a file could still appear and be replaced. I accept this because it is reached only when the safer rename has failed for another reason, and because `MoveOver` without any look is what two of the places do today. If the look finds an entry, `PutBack` returns `EEXIST`, so the message gives the true cause instead of the first error.

The sentence has three forms, because one wording would mislead in some cases. If the name has been taken, it says that the original stays under the backup name because its own name has been taken meanwhile. If the error is `ENOENT` and the backup itself is missing, it says that the original was renamed there and is no longer there, since sending someone to a missing file would be worse than silence. Any other failure gives the system's reason in brackets, as the other refusals do.

For the taken name, suppose `/sim/loco.bin` is created by someone else after the original went to `/sim/loco.bin.bak1`, and placing the new file then fails. Today `PutStagedInPlace` would move `loco.bin.bak1` over the newcomer. With the new lines both files survive, and the refusal ends with "The original was renamed to /sim/loco.bin.bak1 and stays there, as its name has been taken meanwhile."

I considered filling `backupPath` in the refused result instead of extending the text. Callers may well read that field as the backup of a completed replacement, so setting it when `replaced` is false could make them report a success. The `problem` text is already the explanation of a refusal, and commands such as the rolling stock edits receive it without any new handling. I use `paths::DisplayText` for the path, so it appears in the form a person can look up.

The order of operations stays the same. The refusal is built before the recovery starts, so the reason for the first failure cannot be overwritten by the second. The staged file is still discarded or dropped after the original has been dealt with. When there is no backup, no recovery is attempted and the refusal gets no extra sentence.

Tests should pin down three outcomes for each route that makes a backup. When the original returns, the text should be exactly the present one and the original should be back with its content. When the name is occupied, the occupant and the backup should both survive and the message should name the backup. When the rename back is refused, the message should hold both reasons. The last two need something to interfere between the two renames, so they probably need a test hook or a carefully timed helper. The first is easier if placing the new file can be made to fail alone.

@@ -204,6 +204,47 @@
 // it was and names it in its closing message with this reason.
 ReplaceResult LeftReadOnly() { return Refused("It is marked read-only."); }
 
+// `from` renamed to `to`, both files of one folder (`folder`, when held open), never
+// replacing an entry there, and noted in the cached listings: 0, else the system's
+// reason (EEXIST: the name is taken).
+int RenameNoReplace(const ResolvedPath& from, const ResolvedPath& to, const OpenFolder& folder = OpenFolder()) {
+  const paths::FolderStamp before = paths::StampOfFolder(from.Native());
+  if (const int err = folder.RenameNoReplace(from, to); err != 0) return err;
+  paths::NoteMoved(from.Native(), to.Native(), before, before);
+  return 0;
+}
+
+// The original, moved aside to `backup`, renamed back to its name `target`: 0, else the
+// system's reason (EEXIST: something has taken the name meanwhile, and keeps it).
+int PutBack(const ResolvedPath& backup, const ResolvedPath& target, const OpenFolder& folder) {
+  const int err = RenameNoReplace(backup, target, folder);
+  if (err == 0 || err == EEXIST) return err;
+  // Refused for another reason (a system may know no such rename): a plain rename, when
+  // nothing has the name.
+  if (target.Exists()) return EEXIST;
+  std::error_code ec;
+  backup.MoveOver(target, ec);
+  return ec.value();
+}
+
+// Where the original is when it could not be put back from its backup name `backupName`
+// (which lies at `backup`) for the reason `err`: a sentence for the refusal.
+std::string OriginalNotBack(const std::string& backupName, const ResolvedPath& backup, int err) {
+  const std::string renamed = "The original was renamed to " + paths::DisplayText(backupName);
+  if (err == EEXIST) return renamed + " and stays there, as its name has been taken meanwhile.";
+  if (err == ENOENT && !backup.Exists()) return renamed + " and is no longer there.";
+  return renamed + " and could not be put back (" + std::error_code(err, std::generic_category()).message() + ").";
+}
+
+// The original put back in its place after the new file could not take its name;
+// `refused`, the refusal that tells so, also says where the original is when it could
+// not be put back (the user would otherwise find no file and no word of it).
+void PutOriginalBack(ReplaceResult& refused, const std::string& backupName, const ResolvedPath& backup,
+                     const ResolvedPath& target, const OpenFolder& folder = OpenFolder()) {
+  if (const int err = PutBack(backup, target, folder); err != 0)
+    refused.problem += " " + OriginalNotBack(backupName, backup, err);
+}
+
 // The backup name a replacement of `target` takes (none without keepBackup or an
 // original); false when the original has no free one, `refused` then saying so.
 bool ChooseBackup(const std::string& original, const ResolvedPath& target, bool keepBackup, BackupName form,
@@ -218,7 +259,8 @@
 
 // The last steps of a replacement: `staged`, the new content complete at the original's
 // staging name, renamed into place, the original first renamed to `backup` when a backup
-// name was chosen.
+// name was chosen. When the new file cannot take the name, the original goes back to it,
+// or the refusal says where the original is.
 // `modesTaken`: the staged file was made with the original's permission bits already.
 // `unnamed`: the new file, with no name yet (`staged` is then only the name it takes
 // when it cannot be linked where it belongs).
@@ -252,9 +294,8 @@
   }
   ec = PutNewInPlace(unnamed, OpenFolder(), staged, target);
   if (ec) {
-    const ReplaceResult refused = Refused("The new file could not take its name.", ec);
-    std::error_code ignored;
-    if (!backup.Native().empty()) backup.MoveOver(target, ignored);
+    ReplaceResult refused = Refused("The new file could not take its name.", ec);
+    if (!backupName.empty()) PutOriginalBack(refused, backupName, backup, target);
     Discard(staged);
     return refused;
   }
@@ -416,19 +457,6 @@
       .contains(cp1252::Lower(cp1252::FromUtf8(name.Native().filename().string())));
 }
 
-namespace {
-
-// RenameNoReplace by whole paths, noted in the cached listings: 0, else the system's
-// reason (EEXIST: the name is taken).
-int RenameNoReplace(const ResolvedPath& from, const ResolvedPath& to) {
-  const paths::FolderStamp before = paths::StampOfFolder(from.Native());
-  if (const int err = OpenFolder().RenameNoReplace(from, to); err != 0) return err;
-  paths::NoteMoved(from.Native(), to.Native(), before, before);
-  return 0;
-}
-
-}  // namespace
-
 ReplaceResult PutStaged(const Staging& staging, const std::string& original, BackupsTaken& taken) {
   if (!staging.stage) return Refused("The new file is missing or empty.");
   // An original marked read-only (in its turn) is left as it was, and the new file goes.
@@ -482,10 +510,10 @@
   // The new file takes the original's name (with no backup when the original had gone
   // before its turn).
   if (const std::error_code ec = PutNewInPlace(staging.unnamed.get(), OpenFolder(), staging.staged, staging.target)) {
-    const ReplaceResult refused = Refused("The new file could not take its name.", ec);
+    ReplaceResult refused = Refused("The new file could not take its name.", ec);
     // The original back in its place (unless something has taken the name meanwhile:
-    // it then keeps its backup name).
-    if (moved == 0) RenameNoReplace(backup, staging.target);
+    // it then keeps its backup name, and the refusal says so).
+    if (moved == 0) PutOriginalBack(refused, backupName, backup, staging.target);
     DropStaged(staging);
     return refused;
   }
@@ -643,9 +671,8 @@
   }
   if (ec) {
     placed.replace = Refused("The new file could not take its name.", ec);
-    // The original goes back to its name.
-    std::error_code ignored;
-    if (moved) moved->at.MoveOver(target, ignored);
+    // The original goes back to its name, or the refusal says where it is.
+    if (moved) PutOriginalBack(placed.replace, moved->name, moved->at, target, folder);
     Discard(staged);
     return placed;
   }
